The round-trip tests hand the parsers buffers of the size the program uses, but they never check that a parser stays inside them. A write past the end goes unnoticed, and a record count above the capacity is quietly turned into extra empty records. Two cases that reach the limits are also missing: a topic list with more than 150 topics, and a post form offering ten nicknames. Please make each parser call in these tests fail clearly when the module writes just past its output or counts too much, and cover both cases.

The parsers in the module write straight into memory that the caller owns. They get a pointer and no size, so the size is an agreement: 150 category records, 150 topic records, one message record, and ten post form texts of 256 bytes each. The tests read pages through those same entry points, which makes them the natural place to check the agreement. At present they only check what ends up inside the buffers.

The `categories` and `topics` helpers show the gap most clearly. Each makes a `std::vector` of exactly the maximum size, calls the parser, and then resizes the vector to the returned count. If the parser wrote one record too many, the write would land on whatever the heap holds behind the vector. The test would then pass, or crash later in some unrelated place, depending on the allocator.

The resize also blurs a wrong count. Suppose `topics` gets back 160. Under the present lines `records.resize(160)` yields the 150 real records plus ten zeroed ones, and the helper itself reports nothing. A test that compares sizes would notice a mismatch, but the message would be about sizes and not about the parser claiming more than it was given room for.

The `message` helper has the same weakness on a smaller scale. It passes the address of the caller's `MessageRecord`, which is usually a local variable in a test. A write behind it would damage the test's own stack. The post form code allocates ten separate strings and is no better off, because nothing looks at the bytes behind each text.

The comparison between plain and varied pages does not close this gap either. `read` compares the whole record array byte for byte, unfilled slots included, and `readPostForm` joins all its buffers. Both compare only bytes inside the capacity, though, and both compare one run of the parser with another. An overrun that happens on both pages would look the same on both sides.

My approach is to put known bytes directly behind the output and check them after the call. `GuardedRecords` allocates the capacity plus one extra record and fills that extra record with `kGuardByte`. The parser receives a pointer to the front, so it sees the same zeroed array as before. `GuardedTexts` does the same for the post form, with 256 guard bytes behind each 256-byte text. I choose 0xFD because it is neither zero nor ASCII, and it is not a byte of Shift_JIS text, so neither a stray terminator nor copied text can blend in.

I considered relying on a memory checker instead. It would catch more, but only in builds that enable it and only if it also covers the separately loaded module, which would have to be checked. Guard bytes work in every build, and the failure can name the URL whose page caused it. Another option is a check written into each helper by hand, but six call sites would then repeat the same arithmetic, so two small classes are easier to keep right.

One extra record is a deliberate limit. It catches the likely mistake, which is a loop that runs one step too far or a text that outgrows its last field. A parser that ran on for many records would still leave the guarded memory. A larger guard would cost time on the message pages, since each is read into its own array and `MessageRecord` alone takes 4304 bytes. One record keeps both the fill and the scan cheap.

The count needs its own check, because a parser can return too much without writing too much. `check` therefore expects the result to be at most the capacity, and then checks the guard. With a result of 160 for a topic list, the new lines fail with 160 against 150 and name the URL. `filled` then returns at most 150 records, so the rest of the test never reads a guard record as if it were data. A negative result still gives an empty vector, exactly as the present `std::max(0, n)` does.

I do not assert that the slots between the returned count and the capacity stay empty. The contract fixes where the buffer ends, but I know of no rule that forbids a parser from starting a record and then discarding it. The byte comparison in `read` keeps covering those slots in its own way: `r.raw` still holds the full capacity, and it leaves the guard out.

Guards are only worth much if some page actually reaches the limits. The default sample data has 30 topics per board, so a list that overflows 150 records needs data of its own. The new test takes `SmallData` and sets `topics` to 200. For a list-form board with 200 summaries, `topics` should return 150 records, and these should match the first 150 summaries in id, title and count. The existing topic list test already expects this limit through its `std::min` with 150. I count the boards that really exceed the limit and require at least one, so the test cannot pass without checking anything.

The post form has a similar limit: an account may have at most ten nicknames, and the form has ten texts. I replace the fixture's service with one whose demo account has `chat_pf_1` to `chat_pf_10`, log in, and expect all ten back in that order. This uses every text, including the last, and then checks the guard behind each one. Keeping the demo account's id and password means the fixture's `login` still works.

The parsing lambda inside the nickname test has to serve that second test as well, so it becomes a fixture helper, `postFormTexts`. It keeps handing the page's status back through a reference, which means the 302 and 200 expectations stay as they are. `readPostForm` keeps its own call because it also needs the page and the raw bytes, but it shares the guarded buffers. It now joins only the 256 bytes of each text, which is the same content it joins today.

The remaining call sites change only in how they obtain, check and read back their memory. `message` now parses into a fresh guarded record and copies it out, so fields left over from an earlier call still cannot pass as parsed. `read` prints exactly the records the parser counted, up to the capacity, as its present loop does. The explicit `<algorithm>` include is there because the guard scan uses `std::all_of` and the clamping uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Every page form the server emits, read back by the real Hakobune module (loaded the way the
 // program loads it) into the data the page was made from.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -52,6 +53,90 @@
     return r;
 }
 
+// The guard bytes behind a parser's output all have this value. It is not 0, not ASCII and no byte
+// of Shift_JIS text, so a stray write shows.
+constexpr char kGuardByte = '\xFD';
+
+bool GuardIntact(const char *guard, std::size_t size)
+{
+    return std::all_of(guard, guard + size, [](char c) { return c == kGuardByte; });
+}
+
+// A zeroed record array of the size the program gives a parser, with one guard record behind it.
+template <typename Record>
+class GuardedRecords {
+public:
+    explicit GuardedRecords(std::size_t capacity) : m_capacity(capacity), m_records(capacity + 1)
+    {
+        std::memset(&m_records.back(), kGuardByte, sizeof(Record));
+    }
+
+    Record *data() { return m_records.data(); }
+
+    // Expects that the parser counted no more records than fit and left the guard alone.
+    void check(int result, const std::string &where) const
+    {
+        EXPECT_LE(result, static_cast<int>(m_capacity)) << where;
+        EXPECT_TRUE(GuardIntact(reinterpret_cast<const char *>(&m_records.back()), sizeof(Record)))
+            << where << ": written past the last record";
+    }
+
+    // The first result records: none for a negative result, and never the guard.
+    std::vector<Record> filled(int result) const
+    {
+        const std::size_t count = std::min(static_cast<std::size_t>(std::max(0, result)), m_capacity);
+        return std::vector<Record>(m_records.data(), m_records.data() + count);
+    }
+
+private:
+    std::size_t m_capacity;
+    std::vector<Record> m_records;
+};
+
+// The zeroed text buffers of a post form, each followed by as many guard bytes as it is long.
+class GuardedTexts {
+public:
+    GuardedTexts() : m_buffers(plugin_api::kPostFormTexts, std::string(kSize, '\0') + std::string(kSize, kGuardByte))
+    {
+        for (std::string &b : m_buffers)
+            m_pointers.push_back(b.data());
+    }
+    GuardedTexts(const GuardedTexts &) = delete;
+    GuardedTexts &operator=(const GuardedTexts &) = delete;
+
+    char **data() { return m_pointers.data(); }
+
+    void check(int result, const std::string &where) const
+    {
+        EXPECT_LE(result, plugin_api::kPostFormTexts) << where;
+        for (const std::string &b : m_buffers)
+            EXPECT_TRUE(GuardIntact(b.data() + kSize, kSize)) << where << ": written past the end of a text";
+    }
+
+    // The first result texts, each read back as a C string.
+    std::vector<std::string> filled(int result) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < std::min(result, plugin_api::kPostFormTexts); ++i)
+            texts.emplace_back(m_buffers[static_cast<std::size_t>(i)].c_str());
+        return texts;
+    }
+
+    // The bytes of all buffers, without the guards.
+    std::string raw() const
+    {
+        std::string out;
+        for (const std::string &b : m_buffers)
+            out.append(b, 0, kSize);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kSize = plugin_api::kPostFormTextSize;
+    std::vector<std::string> m_buffers;
+    std::vector<char *> m_pointers;
+};
+
 // The response as the program hands it over: the head without its blank line, and the body.
 struct Fetched {
     // The status line and header lines, with the final "\r\n\r\n" removed.
@@ -89,33 +174,48 @@
     {
         const Fetched f = fetch(url);
         // The buffer is sized at the module's maximum. The return value is the number of records
-        // filled, and a negative result is clamped to 0 so the vector ends up empty.
-        std::vector<CategoryRecord> records(plugin_api::kMaxCategoryRecords);
+        // filled, and a negative result gives an empty vector.
+        GuardedRecords<CategoryRecord> records(plugin_api::kMaxCategoryRecords);
         const FetchRequest req = Request(url);
         const int n = Hakobune().category(records.data(), &req, f.head.c_str(), f.body.c_str());
-        records.resize(static_cast<std::size_t>(std::max(0, n)));
-        return records;
+        records.check(n, url);
+        return records.filled(n);
     }
 
     std::vector<TopicRecord> topics(const std::string &url)
     {
         const Fetched f = fetch(url);
-        std::vector<TopicRecord> records(plugin_api::kMaxTopicRecords);
+        GuardedRecords<TopicRecord> records(plugin_api::kMaxTopicRecords);
         const FetchRequest req = Request(url);
         const int n = Hakobune().topics(records.data(), &req, f.head.c_str(), f.body.c_str());
-        records.resize(static_cast<std::size_t>(std::max(0, n)));
-        return records;
+        records.check(n, url);
+        return records.filled(n);
     }
 
     int message(const std::string &url, MessageRecord &record)
     {
         const Fetched f = fetch(url);
-        // The record is cleared first so fields left from an earlier call cannot pass as parsed.
-        // The parser's own return value is returned; the tests expect 1 for every page, error
-        // pages included.
-        record = MessageRecord{};
+        // The page is parsed into a fresh record so fields left from an earlier call cannot pass
+        // as parsed. The parser's own return value is returned; the tests expect 1 for every page,
+        // error pages included.
+        GuardedRecords<MessageRecord> records(1);
         const FetchRequest req = Request(url);
-        return Hakobune().thread(&record, &req, f.head.c_str(), f.body.c_str());
+        const int n = Hakobune().thread(records.data(), &req, f.head.c_str(), f.body.c_str());
+        records.check(n, url);
+        record = *records.data();
+        return n;
+    }
+
+    // The texts the module finds on a post form page; status receives the page's HTTP status.
+    std::vector<std::string> postFormTexts(const std::string &url, const std::vector<std::string> &cookies, int &status)
+    {
+        const Fetched f = fetch(url, cookies);
+        status = f.status;
+        GuardedTexts texts;
+        const FetchRequest req = Request(url);
+        const int n = Hakobune().postForm(texts.data(), &req, f.head.c_str(), f.body.c_str());
+        texts.check(n, url);
+        return texts.filled(n);
     }
 
     void expectMessage(const MessageRecord &r, const MessageView &v, const std::string &where)
@@ -334,6 +434,33 @@
         EXPECT_EQ(std::string(records[0].topicId), newest.tid);
         EXPECT_EQ(records[0].postCount, newest.highest);
     }
+}
+
+TEST_F(RoundTrip, TopicList_LongerThanTheRecordArray_ReadsBackItsFirstTopics)
+{
+    // The small data again, but with more topics to a board than the record array holds.
+    constexpr std::size_t capacity = plugin_api::kMaxTopicRecords;
+    DatasetOptions options = bstest::SmallData();
+    options.topics = plugin_api::kMaxTopicRecords + 50;
+    const bstest::Board crowded{options};
+    ASSERT_TRUE(crowded.opened);
+    current = &crowded;
+    int overfull = 0;
+    for (const Board &b : crowded.data.boards()) {
+        const auto summaries = crowded.service->topicSummaries(b);
+        if (b.listForm != TopicListForm::List || summaries.size() <= capacity)
+            continue;
+        ++overfull;
+        const std::string url = TopicListUrl(b.id, ep);
+        const auto records = topics(url);
+        ASSERT_EQ(records.size(), capacity) << url;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(std::string(records[i].topicId), summaries[i].tid) << url << " topic " << i;
+            EXPECT_EQ(std::string(records[i].title), EucToSjis(summaries[i].title)) << url << " topic " << i;
+            EXPECT_EQ(records[i].postCount, summaries[i].highest) << url << " topic " << i;
+        }
+    }
+    EXPECT_GT(overfull, 0);
 }
 
 TEST_F(RoundTrip, MessagePages_ReadBackAsTheMessages_DeletedOnesAsErrorPages)
@@ -395,32 +522,35 @@
     const Board &b = board.data.boards().front();
     const Topic &t = b.topics.front();
     const std::string url = ep.postBase() + "bbs?action=r&board=" + b.id + "&sid=" + b.id + "&tid=" + t.tid + "&mid=3";
-    auto parse = [&](const std::vector<std::string> &cookies, int &status) {
-        const Fetched f = fetch(url, cookies);
-        status = f.status;
-        // Ten zeroed buffers of 256 bytes each. The module writes one text into each of the first
-        // n, and each is read back as a C string.
-        std::vector<std::string> buffers(10, std::string(256, '\0'));
-        std::vector<char *> pointers;
-        for (auto &s : buffers)
-            pointers.push_back(s.data());
-        const FetchRequest req = Request(url);
-        const int n = Hakobune().postForm(pointers.data(), &req, f.head.c_str(), f.body.c_str());
-        std::vector<std::string> texts;
-        for (int i = 0; i < n; ++i)
-            texts.emplace_back(pointers[static_cast<std::size_t>(i)]);
-        return texts;
-    };
     int status = 0;
     // With no cookies the form request is redirected (302), and the module finds no nicknames on
     // that page.
-    EXPECT_TRUE(parse({}, status).empty());
+    EXPECT_TRUE(postFormTexts(url, {}, status).empty());
     EXPECT_EQ(status, 302);
-    const auto nicknames = parse(board.login(), status);
+    const auto nicknames = postFormTexts(url, board.login(), status);
     EXPECT_EQ(status, 200);
     // After login the page is served (200), and the module returns the demo account's nicknames in
     // their order.
     EXPECT_EQ(nicknames, DemoAccount().nicknames);
+}
+
+TEST_F(RoundTrip, PostForm_WithTenNicknames_FillsEveryText)
+{
+    // An account has at most ten nicknames, as many as the form has text buffers.
+    Account account = DemoAccount();
+    account.nicknames.clear();
+    for (int i = 1; i <= plugin_api::kPostFormTexts; ++i)
+        account.nicknames.push_back("chat_pf_" + std::to_string(i));
+    ServiceOptions options;
+    options.accounts = {account};
+    board.service = std::make_unique<BoardService>(board.data, *board.store, options);
+
+    const Board &b = board.data.boards().front();
+    const std::string url =
+        ep.postBase() + "bbs?action=r&board=" + b.id + "&sid=" + b.id + "&tid=" + b.topics.front().tid + "&mid=3";
+    int status = 0;
+    EXPECT_EQ(postFormTexts(url, board.login(), status), account.nicknames);
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(RoundTrip, PostedMessage_ReadsBackAsTheProgramSentIt)
@@ -622,38 +752,34 @@
     template <typename Record, typename Parse>
     Reading read(const std::string &url, std::size_t capacity, Parse parse)
     {
-        // The fetch uses the cookies of the current board. The records are capacity
-        // default-constructed records, which the parser fills in place.
+        // The fetch uses the cookies of the current board. The parser fills capacity zeroed
+        // records in place; the guard behind them is checked but is not part of raw.
         const Fetched f = fetch(url, cookies());
-        std::vector<Record> records(capacity);
+        GuardedRecords<Record> records(capacity);
         const FetchRequest req = Request(url);
         Reading r;
         r.page = f.body;
         r.result = parse(records.data(), &req, f.head.c_str(), f.body.c_str());
-        r.raw = RawBytes(records.data(), records.size());
-        // The loop stops at whichever is smaller, the record count or the parser's result.
-        for (std::size_t i = 0; i < records.size() && static_cast<int>(i) < r.result; ++i)
-            r.fields += Fields(records[i]) + "\n";
+        records.check(r.result, url);
+        r.raw = RawBytes(records.data(), capacity);
+        for (const Record &record : records.filled(r.result))
+            r.fields += Fields(record) + "\n";
         return r;
     }
 
     Reading readPostForm(const std::string &url)
     {
         const Fetched f = fetch(url, cookies());
-        // There are kPostFormTexts zeroed buffers of kPostFormTextSize bytes each. raw joins all
-        // of them, so bytes beyond the returned count are compared too.
-        std::vector<std::string> buffers(plugin_api::kPostFormTexts, std::string(plugin_api::kPostFormTextSize, '\0'));
-        std::vector<char *> pointers;
-        for (auto &b : buffers)
-            pointers.push_back(b.data());
+        // raw joins all the text buffers, so bytes beyond the returned count are compared too.
+        GuardedTexts texts;
         const FetchRequest req = Request(url);
         Reading r;
         r.page = f.body;
-        r.result = Hakobune().postForm(pointers.data(), &req, f.head.c_str(), f.body.c_str());
-        for (const std::string &b : buffers)
-            r.raw += b;
-        for (int i = 0; i < r.result; ++i)
-            r.fields += std::string(pointers[static_cast<std::size_t>(i)]) + "\n";
+        r.result = Hakobune().postForm(texts.data(), &req, f.head.c_str(), f.body.c_str());
+        texts.check(r.result, url);
+        r.raw = texts.raw();
+        for (const std::string &text : texts.filled(r.result))
+            r.fields += text + "\n";
         return r;
     }
 
